The concurrency tests fork child processes and rely on what those children report, but the helpers around them can hide a child that did not do its work. A child that could not be started or waited for can pass as a clean exit, a tally that could not be written still ends with exit status 0, and an exception in a child escapes into the test program's copy. Such failures should fail the test with a message saying what happened, including the database's own error when a child cannot open the list or register somebody.

These tests are only worth something if the child processes really run. The parent learns about a child in two ways: the exit status that `collect` takes from `waitpid`, and the tally file that the child writes before it exits. Both ways currently have holes through which a child that did nothing looks like a child that succeeded. The checks built on the tallies then either blame the draw code or see nothing wrong.

The first hole is in `collect`. It sets `status` to 0, calls `waitpid` and ignores the return value. When `waitpid` fails, `status` keeps its 0, and for that value `WIFEXITED` is true and `WEXITSTATUS` is 0. The check "a child process failed" therefore passes precisely when nothing is known about the child.

The second hole makes the first one reachable. `spawn` returns whatever `fork` returned, including -1, and `collect` passes that on. To `waitpid`, a pid of -1 does not mean an invalid process: it means any child of the caller. A failed `fork` therefore makes `collect` take the exit status of some other child, and the later call for that other child finds nobody left to wait for.

Take the test with two drawing processes and a registration desk, and suppose the second `fork` fails, so `second` is -1. `collect(first, ...)` works as intended. `collect(second, ...)` calls `waitpid(-1, ...)`, which reaps the desk if that is the only child remaining, and reads a file that does not exist. `collect(desk, ...)` then gets -1 with `ECHILD`, keeps `status` at 0 and passes its exit check without having seen the desk's exit. With the new code, `spawn` fails the test with the text for `errno`, `collect` returns an empty tally at once for the pid -1, and the desk's status is still there when `collect(desk, ...)` asks for it.

The missing file has a further effect: an absent file simply gives an empty `Tally`. An empty tally reads as zero for every status, so a check that some status count is 0 is satisfied by a process that never ran. Checks on sums do notice it, but their message speaks about draws instead of about the child. I therefore want `collect` itself to refuse an empty tally. Each child in these tests makes at least one attempt, and even a failure to open the database is tallied as one `DatabaseError`, so an empty tally is never a legitimate outcome.

The child's side has its own problem with the file. It writes to `out`, closes it and calls `_exit(0)` without looking at the stream. If the file cannot be opened or the disk is full, the stream is in a failed state, yet the exit status is 0. In the new code the child exits with 0 only when the stream is still good after `close()`, because that is when buffered data reaches the file and a late write error becomes visible. Otherwise it names the file on stderr and exits with 1, which the parent's check turns into a failure.

The most awkward case is an exception out of `work()`. Nothing in the child branch of `spawn` catches it, so it leaves `spawn` and unwinds the test body inside the child. That destroys the child's copies of the test's objects, and a temporary folder's destructor removes files the parent and the other children still use. GoogleTest catches exceptions from test bodies by default, so the child would then go on as a second test runner, while the parent waits for it in `collect`.

For this I put the child's entire life into one `[[noreturn]]` function, `runChild`, with a `try` around both the work and the writing. A `std::exception` is printed with its `what()`, anything else with a general message, and both paths end in `_exit(1)`. Catching inside `drawInLoop` and `registerParticipants` would be the other option, but then each new kind of work would have to remember it, and an exception while writing the tally would still escape. I keep `_exit` rather than `exit`, since the inherited objects and exit handlers belong to the parent.

In `collect`, the wait also needs to tolerate a signal. `waitpid` may return -1 with `EINTR` although the child is fine, so I repeat the call in that case only. Any other result that is not the requested pid is reported as a failure with the system's text, and the function returns an empty tally, because there is no status worth interpreting. The existing condition, a normal exit with status 0, stays exactly as it is. Its message gains how the child ended, either the signal number or the exit status, since a crash and an orderly exit with 1 call for different investigations.

I considered making `spawn` abort the test when `fork` fails. A fatal GoogleTest assertion cannot be used in a function that returns a value, and leaving the test body early would abandon children that are already running. A non-fatal failure followed by an empty tally lets the test collect every child that did start. For the same reason `collect` still reads the file of a child that failed, in case it holds something useful. The inner loop variable also hides the outer `status` today, so I call it `drawStatus` to keep the two meanings apart.

The reasons for database failures deserve the same treatment. `drawInLoop` already prints `result.error` for a draw that ends in `DatabaseError`, but when it cannot open the data source it returns a tally of one `DatabaseError` and drops `connection.error()`. `registerParticipants` drops the text both for opening and for each failed insert. The parent can only see a count, and the connection holding the text is gone once the child exits, so the child has to print it. Writing to stderr follows what `drawInLoop` does and leaves the tally format alone.

One place in the parent turns a bad child into an exception. `registered` is const and read with `at(draw::DrawStatus::Done)`, which throws `std::out_of_range` when no registration succeeded. If all 150 inserts fail, the tally holds only `DatabaseError` with 150, and the throw ends the test before the participant count is checked. Reading it with `operator[]`, as is done for the drawing tallies, gives 0 instead. The check then fails as 0 against 150, and the checks after it still run. This matters more now that `collect` deliberately returns empty tallies.

When all children behave, the tests see the same tallies as before. The exit status is 0, the file holds at least one pair of numbers, and neither the loops nor the SQL change. The added checks depend on no timing beyond what the children need anyway, and no existing expectation is relaxed. The only new requirements are that the child was started, was waited for and left a tally.

I do not plan a separate test for the helpers. Forcing `fork` to fail needs process limits that do not work the same for every user, and a child that fails on purpose would need GoogleTest's facilities for expected failures around a fork. What has to hold is simple enough to read from the code: the child leaves `runChild` only through `_exit`, status 0 means that the tally is written, and `collect` interprets a status only when `waitpid` returned the pid it was asked for. The existing tests exercise the normal path with both kinds of work.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -28,30 +31,73 @@
 // What one drawing process saw: how many draws ended in each status.
 using Tally = std::map<draw::DrawStatus, int>;
 
-// Runs `work` in a child process that writes its tally to `file`.
-pid_t spawn(const std::string& file, const std::function<Tally()>& work)
-{
-    const pid_t pid = fork();
-    if (pid == 0) {
+// The whole life of a child process: does `work`, writes its tally to `file`
+// and exits, with 0 only when the tally is written. No exception may leave
+// here: it would unwind the test's own objects (its folder, its server) and
+// let the child carry on with the remaining tests as a second test program.
+[[noreturn]] void runChild(const std::string& file, const std::function<Tally()>& work)
+{
+    try {
         const Tally tally = work();
         std::ofstream out(file);
         for (const auto& [status, count] : tally)
             out << int(status) << ' ' << count << '\n';
         out.close();
-        _exit(0);
-    }
+        if (out)
+            _exit(0);
+        std::fprintf(stderr, "a child process could not write its tally to %s\n", file.c_str());
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "a child process threw: %s\n", failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "a child process threw something that is no std::exception\n");
+    }
+    _exit(1);
+}
+
+// Runs `work` in a child process that writes its tally to `file`. When no
+// child can be started the test fails and the result is -1, which collect()
+// takes as a child without a tally.
+pid_t spawn(const std::string& file, const std::function<Tally()>& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        runChild(file, work);
+    if (pid < 0)
+        ADD_FAILURE() << "a child process could not be started: " << std::strerror(errno);
     return pid;
 }
 
+// How a child process ended, for the message of a failed check.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` and reads the tally it left in `file`. The test
+// fails when the child did not end well or left no tally.
 Tally collect(pid_t pid, const std::string& file)
 {
+    // Never started, as spawn() has reported. waitpid(-1) would wait for any
+    // child and take away the status of another one.
+    if (pid < 0)
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child process failed";
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "a child process could not be waited for: " << std::strerror(errno);
+        return {};
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child process failed: " << endOf(status);
     Tally tally;
     std::ifstream in(file);
-    for (int status = 0, count = 0; in >> status >> count;)
-        tally[draw::DrawStatus(status)] = count;
+    for (int drawStatus = 0, count = 0; in >> drawStatus >> count;)
+        tally[draw::DrawStatus(drawStatus)] = count;
+    EXPECT_FALSE(tally.empty()) << "a child process left no tally in " << file;
     return tally;
 }
 
@@ -63,6 +109,7 @@
     Tally tally;
     store::DbConnection connection;
     if (!connection.OpenFile(dataSource)) {
+        std::fprintf(stderr, "a drawing process could not open the list: %s\n", connection.error().c_str());
         tally[draw::DrawStatus::DatabaseError] = 1;
         return tally;
     }
@@ -85,11 +132,15 @@
 {
     Tally tally;
     store::DbConnection connection;
-    if (!connection.OpenFile(dataSource))
+    if (!connection.OpenFile(dataSource)) {
+        std::fprintf(stderr, "the registration desk could not open the list: %s\n", connection.error().c_str());
         return {{draw::DrawStatus::DatabaseError, 1}};
+    }
     for (int i = 0; i < count; ++i) {
         const bool inserted = connection.Run("insert into sheet (user_name, user_number, isluck) values (?, ?, '否')",
                                              {"desk" + std::to_string(i), "d" + std::to_string(i)});
+        if (!inserted)
+            std::fprintf(stderr, "registration failed: %s\n", connection.error().c_str());
         ++tally[inserted ? draw::DrawStatus::Done : draw::DrawStatus::DatabaseError];
     }
     return tally;
@@ -139,7 +190,7 @@
     const pid_t second = spawn(file("second"), [&] { return drawInLoop(source, kDrawsEach); });
     const pid_t desk = spawn(file("desk"), [&] { return registerParticipants(source, kRegistrations); });
     Tally tallies[] = {collect(first, file("first")), collect(second, file("second"))};
-    const Tally registered = collect(desk, file("desk"));
+    Tally registered = collect(desk, file("desk"));
 
     long long done = 0;
     for (Tally& tally : tallies) {
@@ -151,7 +202,7 @@
                   kDrawsEach);
     }
     EXPECT_GT(done, kDrawsEach) << "both processes should have drawn";
-    EXPECT_EQ(registered.at(draw::DrawStatus::Done), kRegistrations);
+    EXPECT_EQ(registered[draw::DrawStatus::Done], kRegistrations);
     EXPECT_EQ(single(connection, "select count(*) from sheet"), kParticipants + kRegistrations)
         << "a registration was lost";
     expectSoundRecord(connection, done);
